The pen's strokes are compared with plainly stamped discs, both in the grid and in the sector table, but `draw_particles` has no such comparison of its own. A single disc could go wrong at a larger radius, be clipped badly at an edge of the field, or mark a sector it never writes in, and this comparison would not notice. Please hold single discs to the same standard: every radius the function accepts, centres in the middle of the field, at its corners and beside a sector boundary, with the changed marks covered too.

The comparison that exists here is about strokes. It loads `stroke_start`, draws, saves the result into `stroke_drawn`, loads the same start again, runs `line_stamp`, saves into `stroke_stamped`, and returns whatever `step_state_difference` finds. That is a strong check, because a `step_state` holds the whole grid with its flags, the sector table and the generator's state. `draw_particles`, which the pen's header declares as a function in its own right, is not what this comparison calls.

The gap matters because `draw_particles` has a contract of its own. It takes a radius from 0 to `PEN_RADIUS_MAX` and an element as arguments, while `draw_line` uses the pen's. A stroke whose two ends coincide also draws one disc, and it may well share code with `draw_particles`, but that is a matter of implementation. A test that relies on it would stop covering the function as soon as the two paths separate. I therefore want to call `draw_particles` directly.

The cheapest sound way is to reuse what is already here. `disc_stamp` writes one disc cell by cell and already takes a centre, a radius and an element, so it can serve as the yardstick without going through `line_stamp`. The three saved states can be shared as well, since each comparison overwrites the drawn and stamped ones and only reads the start. Only the comment above them has to change, because it speaks of strokes alone, and so does the section's heading.

An alternative is to list the expected cells of each disc and compare sets. That works for element contents, but it says nothing about leftover flags or sector marks unless each gets its own check. Comparing complete states catches all of these at once, and the returned text already names the first difference. I also leave the pen's radius and paint element untouched in the new comparison, so that a disc drawn with the pen's settings instead of the arguments shows up as a difference.

For centres I take the middle of the field, its four corners, and (175, 127), which is the last cell of a 16 by 16 sector in both directions. For each of them the radius runs from 0 to 120. At (160, 120) with radius 120 the disc spans rows 0 to 240, and row 240 lies just below the field, so even the central disc is clipped at the largest size. I keep every centre inside the field, because the question here is the single disc rather than the stroke's unclipped targets.

The element can follow the radius, as `radius % ELEMENTS_MAX`, so that the sweep paints all ten catalogue entries without a third loop. Radius 2 then paints sand and radius 120 paints nothing, which erases. This makes 726 comparisons, each with two loads and two saves of the state, which I expect to be an acceptable cost, though the running time still has to be checked on the slowest machine that runs the tests.

The sector marks deserve one case that a reader can check by hand. A disc of radius 1 at (175, 127) covers five cells: the centre, (174, 127), (176, 127), (175, 126) and (175, 128). They fall in the sectors whose top-left cells are (160, 112), (176, 112) and (160, 128). The fourth sector, at (176, 128), touches only the corner of the disc's bounding square, so it must stay unmarked. Under the present comparison nothing calls `draw_particles` here, so marking by bounding square would go unnoticed; with the new case the set of marked sectors would have four members instead of three and the test would fail.

That explicit case also guards the comparison itself. If the saved states ever stopped including the changed marks, the sweep would still pass, but the three expected sectors would still be checked directly. Nothing in the program has to change, and the stroke comparison keeps its steps and its result, so the existing stroke cases mean what they mean today.

@@ -178,7 +178,7 @@
     EXPECT_EQ(cells_holding(ELEMENT_OIL), discs_cover({{103, 100}, {102, 100}, {101, 100}}, 1));
 }
 
-// ---- The stroke against every disc stamped whole
+// ---- The stroke and the single disc against discs stamped whole
 
 namespace {
 
@@ -230,7 +230,8 @@
     sandbox_sectors_update();
 }
 
-// The field before a stroke, after the pen's stroke, and after stamping.
+// The field before a stroke or a single disc, after the pen's own drawing of it, and
+// after stamping.
 step_state stroke_start;
 step_state stroke_drawn;
 step_state stroke_stamped;
@@ -256,6 +257,24 @@
     step_state_save(&stroke_drawn);
     step_state_load(stroke_start);
     line_stamp(c.x0, c.y0, c.x1, c.y1);
+    step_state_save(&stroke_stamped);
+    return step_state_difference(stroke_drawn, stroke_stamped);
+}
+
+struct disc_place {
+    const char *what;
+    int x, y;
+};
+
+// One disc of draw_particles and the plain stamp from the same start, the pen's own
+// radius and paint element left alone; the first difference, or empty.
+std::string disc_difference(const disc_place &place, int radius, const element *element_ptr)
+{
+    step_state_load(stroke_start);
+    draw_particles(place.x, place.y, radius, element_ptr);
+    step_state_save(&stroke_drawn);
+    step_state_load(stroke_start);
+    disc_stamp(place.x, place.y, radius, element_ptr);
     step_state_save(&stroke_stamped);
     return step_state_difference(stroke_drawn, stroke_stamped);
 }
@@ -321,6 +340,38 @@
     }
 }
 
+// The element changes with the radius, so the sweep paints the whole catalogue.
+TEST_F(PenStrokeTest, SingleDiscLeavesWhatStampingItLeaves)
+{
+    const disc_place places[] = {
+        {"the middle of the field", 160, 120},
+        {"the top-left corner", 0, 0},
+        {"the top-right corner", 319, 0},
+        {"the bottom-left corner", 0, 239},
+        {"the bottom-right corner", 319, 239},
+        {"the last cell of a sector", 175, 127},
+    };
+    for (const disc_place &place : places) {
+        for (int radius = 0; radius <= PEN_RADIUS_MAX; ++radius) {
+            const element *const element_ptr = &elements[radius % ELEMENTS_MAX];
+            EXPECT_EQ(disc_difference(place, radius, element_ptr), "") << place.what << ", radius " << radius;
+        }
+    }
+}
+
+// The disc's bounding square reaches into a fourth sector, at (176, 128), but the disc does not.
+TEST_F(PenStrokeTest, SingleDiscMarksOnlyTheSectorsItWritesIn)
+{
+    draw_particles(175, 127, 1, element_wall_ptr);
+    cell_set marked;
+    for (const sandbox_sector &sector : sandbox_sectors) {
+        if (sector.changed_flag) {
+            marked.emplace(sector.x, sector.y);
+        }
+    }
+    EXPECT_EQ(marked, (cell_set{{160, 112}, {176, 112}, {160, 128}}));
+}
+
 // Far outside the field, where single precision cannot hold every step of the walk,
 // the centres skip a cell now and then, and the discs of a small radius leave gaps
 // in a row; in a steep stroke, a centre of radius 0 skips a row.
